QueryColumn and QueryTable can report success when a value could not be read. The result follows the status of the last read, so a later good value hides an earlier failure. In QueryTable the columns then differ in length and their rows no longer line up. A failed column count also passes as success. When the last read does fail, error is not updated.

A value or column count that cannot be read should make the query fail, with the library's reason in error and no partial results handed back. QueryTable must still keep the columns the caller already had.

Both query methods keep the library status in s, and that variable decides whether the caller sees success. The comment above the loop in QueryColumn says as much: Fetch's status is deliberately kept out of s, so that reaching the end of the rows is not taken for a failure. GetData's status does go into s, but every call overwrites the previous one. After the loop, s therefore describes only the last value read, and a failure anywhere before it is forgotten.

QueryTable suffers most, because it pushes a value only when the read succeeds and leaves no gap otherwise. Take three rows of two columns, ("a", "1"), ("b", "2") and ("c", "3"), where "2" cannot be read. Today the first new column becomes a, b, c and the second becomes 1, 3. The last read succeeds, so the query passes as good, and anyone who pairs the columns by index finds "3" beside "b". The group generators use this method and probably pair values in just that way, so the outcome would be wrong data with no message.

The opposite case is also poor. If QueryColumn reads "x" and then fails on the final row, s does end up as a failure, but the loop never copies lastError into error. The caller learns that the query failed, while error still holds whatever an earlier call left there, possibly nothing. The vector also keeps "x", as though it were a usable result.

NumCols has the same kind of fault: its status is discarded. If it fails and leaves count at 0, no columns are added, the inner loop does nothing, and s still holds the good status from Execute. The result is a successful query with no columns, which is indistinguishable from a statement that has none. Storing the status in s is enough to make it count, and I set count to 0 on failure so that a value the library may have half written never sizes the vector.

For the loops, I let s take part in the condition, tested before Fetch. Once a read has failed, no further row is fetched and no later status can replace the bad one. It also means that lastError is read before another library call can change it; FreeStmt comes only afterwards. The alternative would be to push an empty string for the unreadable value and carry on. That keeps the columns level, but a SQL NULL already reads as "", so the failure would look like ordinary data.

A failed query should not hand back half an answer either. QueryColumn clears its output at the failure, provided out is given, since a null out is allowed and is used for a plain check of a file. QueryTable cannot simply clear, because it appends to what the caller's vector already holds. It resizes back to first, which drops only the columns this call added. With one column present beforehand and the three-row example above, the caller gets a failure, the reason in error, and that one original column untouched.

Queries in which every read succeeds behave as before: the same values in the same order, and success. An empty result is still a success too, since Fetch ends the loop while s remains good. Fetch itself gives a single status both for the end of the rows and for anything else that stops it, so I keep treating it as the end. What callers can notice is that some queries which used to pass now fail, and that a failed read leaves no values behind. The comment at the top says the methods fetch to the end, which is no longer always so, and it needs to say what happens on a failure.

A test can use a CDB subclass whose GetData fails for one chosen cell, handed to DBLink through the constructor that takes an unconnected object. It should place the failure in a middle row, check for a nonzero result, the subclass's lastError in error, and an empty or restored vector. A second case should fail NumCols, and a third should confirm that a later good row does not turn the result back into success.

@@ -1,7 +1,8 @@
 /*
  * Wraps one CDB connection: it opens a file or a data source and gathers statement results as text
- * in vectors. The two query methods allocate a statement handle, execute, fetch to the end and
- * free the handle; the select methods build a statement and pass it to them. Library statuses are
+ * in vectors. The two query methods allocate a statement handle, execute, fetch until the rows end
+ * or a value cannot be read, and free the handle. When they fail they set error and hand back none
+ * of the statement's rows. The select methods build a statement and pass it to them. Library statuses are
  * tested with CDB::isOK, whereas the query methods return 0 for success.
  */
 #include "datagen/DBLink.h"
@@ -111,10 +112,18 @@
     std::string value;
     // Fetch's status is only tested, not stored in s, so reaching the end of the rows does not
     // turn a successful query into a failure.
-    while (CDB::isOK(connection->Fetch(stmt))) {
+    // GetData's status is stored, and a failure ends the loop before a later good value can
+    // overwrite it.
+    while (CDB::isOK(s) && CDB::isOK(connection->Fetch(stmt))) {
       s = connection->GetData(1, value, stmt);
       if (CDB::isOK(s) && out)
         out->push_back(value);
+    }
+    if (!CDB::isOK(s)) {
+      error = connection->lastError;
+      // The values read so far are no complete answer.
+      if (out)
+        out->clear();
     }
   }
   if (stmt)
@@ -139,19 +148,30 @@
     error = connection->lastError;
   } else {
     int count = 0;
-    connection->NumCols(&count, stmt);
+    s = connection->NumCols(&count, stmt);
+    // A count from a failed call is not used; the loop below is skipped and the failure is
+    // reported after it.
+    if (!CDB::isOK(s))
+      count = 0;
     // Unlike QueryColumn, this keeps what the caller's vector already holds and appends. With two
     // columns present and three fetched, the new ones take indexes 2 to 4.
     size_t first = columns.size();
     // A negative count is taken as none, since the cast would make it a huge size.
     columns.resize(first + static_cast<size_t>(count < 0 ? 0 : count));
     std::string value;
-    while (CDB::isOK(connection->Fetch(stmt))) {
-      for (int j = 1; j <= count; ++j) {
+    // As in QueryColumn, the first value that cannot be read ends the query. Going on without it
+    // would leave its column shorter than the others and shift the rows below.
+    while (CDB::isOK(s) && CDB::isOK(connection->Fetch(stmt))) {
+      for (int j = 1; j <= count && CDB::isOK(s); ++j) {
         s = connection->GetData(j, value, stmt);
         if (CDB::isOK(s))
           columns[first + static_cast<size_t>(j - 1)].push_back(value);
       }
+    }
+    if (!CDB::isOK(s)) {
+      error = connection->lastError;
+      // Only the columns added here are dropped; those the caller already had stay.
+      columns.resize(first);
     }
   }
   if (stmt)
